When a device's name or its answer to a command contains a line break, the client loses everything after the break, because the reply carries that text on a single line and the transport splits it there. The client should receive the whole text on the result line, with a blank where the text was broken. Line breaks at the start or end of the text should simply disappear.

The svcGetDeviceName and svcCommand cases take the string that the device fills in and hand it unchanged to SetResult, which puts it after the result and a comma on line 4 of the telegram. The transport form ends every line with CR LF, and the receiving side splits at CR, LF or the pair, with no escape for either character. BuildRequest refuses arguments that hold them for exactly this reason, but these two cases have no counterpart for text that travels the other way. A CR or LF inside a name or an answer therefore ends line 4 early, and the rest arrives from line 5 on, where only a block read is supposed to have data. TextOf reads line 4 alone, so the client sees a shortened text with result 00 and has no hint that something is missing.

Take a command that succeeds with the answer "A\r\nB". At present line 4 becomes "00,A\r\nB", which the client receives as "00,A" followed by an extra line "B", so TextOf returns "A". With the text joined first, line 4 is "00,A B" and TextOf returns "A B". An answer of "OK\r\n" already reads as "OK" today, although an extra empty line follows it. This case must not get worse, so a line end at the end of the text has to vanish and not turn into a trailing blank.

I put this into a small function, OneLine, that both cases call on the payload. It treats a run of CR and LF characters as one break, so a CR LF pair gives one blank and not two. It writes that blank only when another character follows and something already stands before it, which drops breaks at either end. Refusing the text, as BuildRequest does, is wrong here: the command has already been carried out by then, and an error would hide a good answer. Cutting at the first break would merely make today's loss official. Doing the work inside SetResult would reach everything else that uses it, while only these two cases pass on free text from a device.

Text without CR or LF passes through OneLine unchanged, so ordinary names and answers give the same reply as before. The joined text is never longer than the device's own, so an answer that keeps to kMaxText still does. A text made up of line ends alone becomes an empty payload, which is also what the client reads today. For a result other than 0, SetResult leaves the payload out, so failures answer as they do now.

A test should use a device that returns such texts and check line 4 for both services: a break in the middle, a CR LF pair, a lone CR, and breaks at the start and the end. It is also worth sending one reply through TransportText and SplitTransportText and checking that it still has five lines, since that round trip is where the text gets lost.

@@ -33,6 +33,25 @@
 
 bool ReadsArguments(std::int32_t service) {
   return std::ranges::find(kServicesReadingArguments, service) != std::end(kServicesReadingArguments);
+}
+
+// A device's text as it can stand on the result line. The transport ends a line at every CR or LF
+// and has no escape for them, so the rest of the text would arrive as further lines that the client
+// does not read. A run of them becomes one blank, or nothing at either end of the text:
+// "A\r\nB\r\n" gives "A B".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;
+  for (const char character : text) {
+    if (character == '\r' || character == '\n') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded && !line.empty()) line += ' ';
+    lineEnded = false;
+    line += character;
+  }
+  return line;
 }
 
 class Request {
@@ -71,12 +90,12 @@
       case svcGetDeviceName: {
         std::string name;
         const std::uint8_t result = table_.GetDeviceName(node_, name, kMaxText);
-        return SetResult(telegram_, result, name);
+        return SetResult(telegram_, result, OneLine(name));
       }
       case svcCommand: {
         std::string answer;
         const std::uint8_t result = table_.ExecuteCommand(node_, arguments_, answer, kMaxText);
-        return SetResult(telegram_, result, answer);
+        return SetResult(telegram_, result, OneLine(answer));
       }
       case svcReadValue: {
         // Starts at 0 so that the payload is defined even if the device fails without setting it.
